The test that checks the doubling retry waits while the office answers probes but refuses pushes spells out the same refused push and answered probe twice per round, each time with its own offsets from the round's start. That makes it hard to see which moment the wait is counted from. State the sequence once and make the wait's starting point obvious, keeping every check and every time as it is.

Each round of the retry loop does the same thing twice. It polls for a push, ends that push as "refused", polls for a probe ten seconds later and ends the probe as reachable. The first pass is written with now and now + ms(10), the second with now + ms(10) and now + ms(20). Because now stays at the round's start until the last statement, the expected wakeup has to be written as now + ms(10 + wait). The 10 in that sum is really the moment of the second refusal, but a reader must work that out from the lines above it.

The two passes differ only in their starting time, so I want one function that takes the schedule and that time, placed with the small helpers near the top. The test can then move now forward to each event: by ten seconds after the first pass, and by wait after the second. At that point now is the expected wakeup itself, and the check one millisecond earlier becomes now - Millis(1). An inner loop that runs twice would also remove the repetition, but it would hide the fact that the two answered probes have different consequences: the first brings a push at once, while the second leaves the schedule waiting. Two calls, with a short comment at each, keep that visible.

The delicate part is the ASSERT_EQ checks. Inside a helper, a fatal failure returns only from the helper, so the loop would carry on with a schedule in an unexpected state. The helper therefore has to return void, as the macro requires, and each call goes inside ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. This also reports the line of the call, which tells the first pass from the second now that both share the same assertions.

The times must come out identical. In the first round now is 0 and wait is 30. The present lines push at 0 s, probe at 10 s, push again at 10 s and probe at 20 s, then expect the wakeup at 0 + 10 + 30 = 40 s and no action at 39.999 s. With the helper, the first call covers 0 and 10 s, now becomes 10 s, the second call covers 10 and 20 s, and now becomes 40 s, which is the expected wakeup. The second round starts at 40 s with a wait of 120, and both forms expect the wakeup at 170 s.

The schedule receives the same calls with the same arguments in the same order, and all the expectations remain, so no new case is needed. The next round's opening push is still requested exactly at the wakeup, because now already holds that time when the loop comes round. The advance by wait has to come before the two final expectations, since both are now expressed relative to the wakeup.

@@ -45,6 +45,16 @@
 
 // Actions are compared by name so a failure shows words.
 const char* name(Action a) { return a == Action::push ? "push" : a == Action::probe ? "probe" : "none"; }
+
+// The push due at now is refused, and the probe ten seconds later reaches the office. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+void refused_push_then_answered_probe(SendSchedule& s, Millis now) {
+    const Millis probe_at = now + ms(10);
+    ASSERT_EQ(s.poll(now), Action::push);
+    s.push_ended(now, false, "refused");
+    ASSERT_EQ(s.poll(probe_at), Action::probe);
+    s.probe_ended(probe_at, true);
+}
 
 // In the burst script, changes at 0, 1 and 2 s move the wakeup to 3, 4 and 5 s, each 3 s after the
 // latest change. In the steady-change script the change at 28 s would give 31 s, but the wakeup
@@ -145,18 +155,15 @@
     s.send_now(ms(0));
     Millis now = ms(0);
     for (long long wait : {30, 120, 480, 900, 900}) {
-        ASSERT_EQ(s.poll(now), Action::push);
-        s.push_ended(now, false, "refused");
-        ASSERT_EQ(s.poll(now + ms(10)), Action::probe);
-        s.probe_ended(now + ms(10), true);
-        ASSERT_EQ(s.poll(now + ms(10)), Action::push);
-        s.push_ended(now + ms(10), false, "refused");
-        ASSERT_EQ(s.poll(now + ms(20)), Action::probe);
-        s.probe_ended(now + ms(20), true);
-        EXPECT_EQ(s.next_wakeup(), std::optional<Millis>(now + ms(10 + wait)));
+        ASSERT_NO_FATAL_FAILURE(refused_push_then_answered_probe(s, now));
+        // The answered probe brings the next push at once.
+        now += ms(10);
+        ASSERT_NO_FATAL_FAILURE(refused_push_then_answered_probe(s, now));
+        // This time it does not: the wait runs from the second refusal.
+        now += ms(wait);
+        EXPECT_EQ(s.next_wakeup(), std::optional<Millis>(now));
         // One millisecond before the wakeup, poll still asks for nothing.
-        EXPECT_EQ(s.poll(now + ms(10 + wait) - Millis(1)), Action::none);
-        now += ms(10 + wait);
+        EXPECT_EQ(s.poll(now - Millis(1)), Action::none);
     }
 }
 
